The `ChunkBatch` test fills every `Reserve` completely, always makes the batch with an id, and writes only to streams that accept everything. A batch that gives part of a `Reserve` back through `EndAt`, a batch made without an id inside a chunk the caller has opened, and a batch whose write comes back short are not checked there. Please cover all three, including body sizes around the full capacity of a batch without an id. Mistakes in these paths would put wrong bytes or a wrong length into a file, so the tests should pin the exact bytes.

The present `ChunkBatch` test builds its expected bytes with `ChunkFraming`, one `WriteU8` per body byte, inside a parent chunk. It then gathers the same body through a `ChunkBatch` made with the id 0x2222 and compares the two. The comparison is good, but it takes only one route through the class. Each `Reserve(n)` is filled with exactly n bytes, the id is always given, and both streams, a `MemoryStream` and a `FileStream`, are expected to succeed.

`ChunkBatch` offers more than that. `EndAt` moves the end of the gathered bytes back to a given pointer, for a caller that reserved more than it stored. The constructor without an id leaves `framed_` false, so no room is kept for a header and `Finish` writes plain bytes. And both `Reserve` and `Finish` promise to report a short write. None of these three is exercised by this test.

`EndAt` matters most near the end of the buffer. `Reserve` decides whether to spill from the amount asked for, not from the amount kept. Take a body of 65530 bytes, the most that fits beside the 6 header bytes in `kSize`, 65536. Under the present loop the last piece is 1 byte, reserved when `n_` is 65535, so the sum is 65536 and nothing spills. If each `Reserve` asks for 5 bytes more, the call made when `n_` is 65529 asks for 8, the sum is 65537, and the batch sends 65529 bytes on as an open chunk. The final bytes must still equal the framed ones, now through the placeholder and `CloseChunk`.

The batch without an id has different limits. Its `n_` starts at 0, so it holds a body of 65536 bytes without spilling and spills at 65537. The present sizes stop at `room + 1`, which is 65531, and then jump to `3 * room + 7`, so neither side of that limit is tried. I therefore add `ChunkBatch::kSize` and `ChunkBatch::kSize + 1` to the list. For the batch with an id, both are simply larger than its room, and the existing formula for the positioned writes gives 2 for them, as it does for the present sizes past the room.

All of these cases need the same filling loop, so I lift it out of the lambda into a function, `FillBatch`, with a parameter for the spare bytes. It always calls `EndAt(p + n)`. With a spare of 0 that sets `n_` to the value it already has, so the original case keeps its meaning and still makes the same `Reserve` calls. The body pattern moves to `BodyByte` for the same reason, and the room becomes the constant `kBatchRoom`, because the short write test needs it too.

I considered writing fully separate tests for `EndAt` and for the batch without an id. Each would have to rebuild the parent chunk and the framed bytes, which this test already has at hand for each size. Comparing the new variants against the same `framed` stream inside the loop is shorter, and it makes the claim plain: whichever way the body is gathered, the bytes are the same. A `SCOPED_TRACE` around each variant says which one differs when a comparison fails.

The variant without an id runs inside `ChunkFraming`, because that is the contract: the caller has already opened the chunk. The batch is created in the body callback, filled and finished there, and `ChunkFraming` then patches the length. If `Finish` wrote a header of its own, or left gathered bytes behind, the comparison would fail. I check the two new variants only in memory. The patch counts on the `FileStream` belong to the claim about a chunk that goes out with its length known, and that claim stays with the original variant.

Short writes deserve their own test, because the expected bytes there are not those of a complete file. I use two bodies. One of 10 bytes fits, so the whole chunk of 16 bytes is a single write from `Finish`, and its header already carries the length 16. The other is `kBatchRoom + 1`, 65531 bytes, which makes a chunk of 65537 bytes in two writes: 65535 bytes from a spill and the last 2 from `Finish`.

The failure offsets cover the different places a write can stop: 0, 1 and 6 lie at the start, inside the id and at the first body byte, and the last three offsets lie around the boundary between the two writes. For the larger body, `total - 3` is 65534, so the spill comes back short and `Reserve` answers null. At `total - 2` and `total - 1`, the spill succeeds and `Finish` fails. For the small body, every offset cuts the one write.

After a failure nothing more may be written, and above all no length may be patched. So I derive the expected bytes from a successful run, and for the larger body I put the placeholder back into the length field. The batch starts at position 0, so the placeholder is 2, the position of the length field itself. The stream must then hold exactly the first `at` bytes of that, and must have seen exactly one short write. With the larger body and a failure at 65535, for instance, the field must read 2 and not 65537.

The expected prefix is held in a `std::vector`, which the file already uses when it reads a file back but takes from another header. I include `<vector>` directly. The checks that exist now stay: the comparison in memory, the count of positioned writes and the comparison of the file read back, all of which now run for two more sizes as well.

There is one limit I accept. The short write test does not try every offset, as the test of the whole skeleton does, because the larger chunk has 65537 bytes and each attempt fills the batch again. The chosen offsets reach both places where the batch writes, which is what distinguishes the outcomes. No production code has to change, since the contract stated in the header already promises all of this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "reader/chunk_reader.h"
 #include "tests/test_util.h"
@@ -15,6 +16,27 @@
 
 namespace tsm {
 namespace {
+
+// The largest body a ChunkBatch made with an id holds beside the 6 header bytes.
+constexpr size_t kBatchRoom = ChunkBatch::kSize - 6;
+
+// Byte i of the body of size bytes that the ChunkBatch tests write.
+uint8_t BodyByte(size_t size, size_t i) {
+  return static_cast<uint8_t>(i * 31 + size);
+}
+
+// Stores that body in batch in pieces of up to 3 bytes. Each Reserve asks for spare bytes
+// more than the piece, and EndAt gives them back. Answers false when a Reserve fails.
+bool FillBatch(ChunkBatch& batch, size_t size, size_t spare) {
+  for (size_t i = 0; i < size; i += 3) {
+    size_t n = std::min<size_t>(3, size - i);
+    uint8_t* p = batch.Reserve(n + spare);
+    if (p == nullptr) return false;
+    for (size_t k = 0; k < n; ++k) p[k] = BodyByte(size, i + k);
+    batch.EndAt(p + n);
+  }
+  return true;
+}
 
 TEST(ChunkFraming, FileVersionIsTenExactBytes) {
   MemoryStream s;
@@ -94,13 +116,14 @@
 
 // A chunk gathered by ChunkBatch gives the bytes of the one framing mechanism for every
 // body size, below, at and past the batch (where it goes on as an open chunk), inside a
-// parent chunk; a body that fits goes out with its length and patches nothing.
+// parent chunk; a body that fits goes out with its length and patches nothing. The bytes
+// are also the same when each Reserve gives a part back, and when a batch without an id
+// fills a chunk that is already open.
 TEST(ChunkBatch, GivesTheBytesOfTheFramingForEveryBodySize) {
-  const size_t room = ChunkBatch::kSize - 6;
   const std::string path = testing::TempDir() + "chunk_batch_" + std::to_string(::getpid());
-  for (size_t size : {size_t(0), size_t(1), room - 1, room, room + 1, 3 * room + 7}) {
+  for (size_t size : {size_t(0), size_t(1), kBatchRoom - 1, kBatchRoom, kBatchRoom + 1,
+                      ChunkBatch::kSize, ChunkBatch::kSize + 1, 3 * kBatchRoom + 7}) {
     SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
-    auto body = [size](size_t i) { return static_cast<uint8_t>(i * 31 + size); };
     auto parent = [](OutStream& s, auto&& child) {
       return ChunkFraming(s, 0x1111, [&] { return WriteU16(s, 7) && child(s); }) == 1;
     };
@@ -108,28 +131,42 @@
     ASSERT_TRUE(parent(framed, [&](OutStream& s) {
       return ChunkFraming(s, 0x2222, [&] {
         bool ok = true;
-        for (size_t i = 0; i < size && ok; ++i) ok = WriteU8(s, body(i));
+        for (size_t i = 0; i < size && ok; ++i) ok = WriteU8(s, BodyByte(size, i));
         return ok;
       }) == 1;
     }));
     auto batched = [&](OutStream& s) {
       ChunkBatch batch(s, 0x2222);
-      for (size_t i = 0; i < size; i += 3) {  // in pieces of up to 3 bytes
-        size_t n = std::min<size_t>(3, size - i);
-        uint8_t* p = batch.Reserve(n);
-        if (p == nullptr) return false;
-        for (size_t k = 0; k < n; ++k) p[k] = body(i + k);
-      }
-      return batch.Finish();
+      return FillBatch(batch, size, 0) && batch.Finish();
     };
     MemoryStream memory;
     ASSERT_TRUE(parent(memory, batched));
     ExpectBytes(memory.Bytes(), framed.Bytes());
+    {
+      SCOPED_TRACE("each Reserve gives 5 bytes back");
+      MemoryStream givenBack;
+      ASSERT_TRUE(parent(givenBack, [&](OutStream& s) {
+        ChunkBatch batch(s, 0x2222);
+        return FillBatch(batch, size, 5) && batch.Finish();
+      }));
+      ExpectBytes(givenBack.Bytes(), framed.Bytes());
+    }
+    {
+      SCOPED_TRACE("batch without an id");
+      MemoryStream withoutId;
+      ASSERT_TRUE(parent(withoutId, [&](OutStream& s) {
+        return ChunkFraming(s, 0x2222, [&] {
+          ChunkBatch batch(s);
+          return FillBatch(batch, size, 0) && batch.Finish();
+        }) == 1;
+      }));
+      ExpectBytes(withoutId.Bytes(), framed.Bytes());
+    }
 
     FileStream file(1024);  // the parent's header leaves the buffer for every large body
     ASSERT_TRUE(file.Open(path.c_str()));
     ASSERT_TRUE(parent(file, batched));
-    const int expectedPatches = (size > 1024 ? 1 : 0) + (size > room ? 1 : 0);
+    const int expectedPatches = (size > 1024 ? 1 : 0) + (size > kBatchRoom ? 1 : 0);
     EXPECT_EQ(file.PositionedWrites(), expectedPatches);
     ASSERT_EQ(file.Close(), 0);
     std::vector<uint8_t> back;
@@ -140,5 +177,27 @@
   std::remove(path.c_str());
 }
 
+// After a short write the batch answers false and writes nothing more: a chunk that fits
+// has its true length in the header from the start, a larger one keeps the placeholder.
+TEST(ChunkBatch, ShortWriteFailsWithoutPatching) {
+  for (size_t size : {size_t(10), kBatchRoom + 1}) {
+    MemoryStream good;
+    ChunkBatch whole(good, 0x2222);
+    ASSERT_TRUE(FillBatch(whole, size, 0) && whole.Finish());
+    std::vector<uint8_t> unpatched = good.Bytes();
+    if (size > kBatchRoom) ByteBatch::StoreU32(unpatched.data() + 2, 2);
+    const size_t total = unpatched.size();
+    // The last two bytes of the larger chunk go out in a second write, from Finish.
+    for (size_t at : {size_t(0), size_t(1), size_t(6), total - 3, total - 2, total - 1}) {
+      SCOPED_TRACE("body of " + std::to_string(size) + " bytes, fail at " + std::to_string(at));
+      ShortWriteStream s(at);
+      ChunkBatch batch(s, 0x2222);
+      EXPECT_FALSE(FillBatch(batch, size, 0) && batch.Finish());
+      EXPECT_EQ(s.ShortWrites(), 1);
+      ExpectBytes(s.Bytes(), std::vector<uint8_t>(unpatched.begin(), unpatched.begin() + at));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsm
